What a described field reports depends on its type, but that knowledge is spread over three separate switches: one for the type codes, one for the length in the translated record buffer, one for the units. The last two end in a default branch, so a field type that is added or changed in one and forgotten in another quietly gets a wrong length or empty units. Rewrite this part so that everything a field type determines in its descriptor is stated together, once per type. Every descriptor must come out exactly as it does today, translated or not.

The descriptor of a field is mostly a function of its type, yet the present code answers that question in three places. CodesOf gives the physical code, the logical code and the subtype. LogicalLength calls CodesOf again and switches on the logical code to find the length in a translated buffer. The loop that fills the FLDDesc then has its own switch on f.type to decide what iUnits1 and iUnits2 hold.

The three switches do not protect themselves equally. CodesOf lists the enumerators and has no default label, so a compiler with the usual switch warning can point out a missing one. LogicalLength has a default that returns engine::RecordBytes(f), and the units switch has a default that only fills iUnits1 when engine::IsBlob says so. Both are right for the types they currently catch, but they would accept a new type just as silently.

The failure this invites is not loud. Suppose a new type is added to CodesOf with a logical code that LogicalLength does not name. It would take its physical record length, and if the translated form is wider or narrower, iLen is wrong. Because offset is advanced by d.iLen, every following field in the translated layout would then report a wrong iOffset too. No current type does this, so this is a weakness of structure and not a wrong result today.

I want one row per type that carries all of it: the three codes, how long the logical form is, and what the units mean. CodesOf is already nearly that table, so I extend its struct and rename both to match, as TypeLayout and LayoutOf. They sit in the anonymous namespace, so the new names cannot affect another file. BuildFieldDescs keeps its signature, which matters because the cursor code calls it in two places.

The length is the one column that is not a plain constant. For most types it is fixed, but an alpha field needs its size plus the terminating zero, a bytes field needs exactly its size, and a blob takes what it takes in the record. I considered a number with special values such as zero meaning "use the size", but that needs a decoding step, which is again a second place holding type knowledge. A function pointer of type uint16_t(const engine::FieldDef&) states each rule directly, and engine::RecordBytes already has that signature, so it can stand in the blob rows as it is.

For the fixed lengths I prefer a small template, BytesOf, that returns sizeof its argument. The present literals 8, 4 and 2 are really the sizes of the engine's own types: double and TIMESTAMP take 8 bytes, int32_t, DBIDATE and TIME take 4, int16_t and BOOL16 take 2. Naming the type in the row says why the number is what it is. The BCD case already does this with sizeof(FMTBcd), so the style is not foreign to this code.

The units need only three cases, so an enum is enough there. Units::None leaves both members at zero, as the value-initialised descriptor has them. Units::Size puts f.size in iUnits1, which covers alpha, bytes and the five blob types. Units::DigitsAndScale is for BCD, where iUnits1 is the constant 32 and iUnits2 is the number of decimal places. I give that 32 a name, kBcdDigits, because it is a number of digits and not the length of anything in the buffer.

The alternative is to leave the three switches and only drop their default labels, so that each becomes exhaustive. That would help with warnings, but LogicalLength switches on a uint16_t constant, where no compiler can check exhaustiveness, and a reader would still have to visit three places to learn what one type reports. Another alternative is a static array indexed by type. The type bytes have gaps, going from 0x06 to 0x09 for example, so an array would need a search or empty entries, whereas the switch already handles the mapping and the fallback.

An alpha field of size 20 shows the translated and stored views. Under the present code, CodesOf gives fldZSTRING, LogicalLength returns 21, and the units switch sets iUnits1 to 20. Under the new code the alpha row names fldZSTRING, TextBytes and Units::Size, which yields 21 and 20 again. With xltNONE the type is fldPDXCHAR and the length comes from engine::RecordBytes, and both of those expressions stay as they are.

A BCD field with a scale of 4 exercises the other special row. Today it reports fldBCD, iUnits1 of 32, iUnits2 of 4 and a translated iLen of 34, the size of FMTBcd. The new row names fldBCD, BytesOf<FMTBcd> and Units::DigitsAndScale, so the same four values come out. If an alpha field of size 20 stands before it as the first field, the BCD field's iOffset is 21 in both versions, since offset still accumulates d.iLen.

The blob rows deserve a check, because their behaviour now comes from defaults in two places. A memo is fldBLOB, which LogicalLength does not name, so it gets engine::RecordBytes(f), and its iUnits1 is set through engine::IsBlob. That predicate is declared as covering memo, formatted memo, binary, OLE and graphic, and exactly those five rows carry Units::Size with engine::RecordBytes. The call to IsBlob is then no longer needed here.

A type byte outside the enum must also keep its answer. At present it falls past the switch to {0, fldUNKNOWN, 0}, takes engine::RecordBytes as its length and leaves the units at zero, provided IsBlob rejects it, as its declaration suggests. The fallback row spells out the same codes with engine::RecordBytes and Units::None. It is important that this row names a function too, because a row that omitted it would hold a null pointer and the call in the loop would crash. Every row therefore lists all five members.

The cost is negligible: one indirect call per translated field, against a second pass through CodesOf that disappears. What gets longer is the row itself, but the rows stay on one line each, and reading along a line is how I expect someone to check a type. The new switch on Units has no default either, so a further kind of unit would also be noticed where warnings are enabled.

A test should pin the descriptors for a table with a field of each type, in both xltFIELD and xltNONE, comparing iFldType, iSubType, iUnits1, iUnits2, iLen and iOffset. The translated lengths worth stating literally are size plus one for alpha, the plain size for bytes, 8 for number, money and timestamp, 4 for date, time, long and autoincrement, 2 for short and logical, and 34 for BCD. Since nothing is meant to change, such a test should pass before and after the rewrite, which makes it a good guard to write first.

@@ -12,47 +12,62 @@
 
 namespace {
 
-struct TypeCodes {
+// Digits a BCD field holds, whatever its scale.
+constexpr int16_t kBcdDigits = 32;
+
+// What iUnits1 and iUnits2 of a field's descriptor say.
+enum class Units {
+  None,            // nothing: both are 0
+  Size,            // iUnits1: the field's size
+  DigitsAndScale,  // iUnits1: kBcdDigits; iUnits2: the digits after the point
+};
+
+// Bytes of a field in a record buffer of the logical (translated) form.
+// Blobs take what they take in the record: engine::RecordBytes.
+using LogicalBytes = uint16_t (*)(const engine::FieldDef&);
+
+// A value of a fixed type.
+template <class V>
+uint16_t BytesOf(const engine::FieldDef&) {
+  return static_cast<uint16_t>(sizeof(V));
+}
+// Text and its terminating zero.
+uint16_t TextBytes(const engine::FieldDef& f) { return static_cast<uint16_t>(f.size + 1); }
+// Plain bytes, as many as the field's size.
+uint16_t SizeBytes(const engine::FieldDef& f) { return f.size; }
+
+// All that a field's type decides in its descriptor.
+struct TypeLayout {
   uint16_t physical;
   uint16_t logical;
   uint16_t subtype;
+  LogicalBytes logical_bytes;
+  Units units;
 };
 
-TypeCodes CodesOf(engine::FieldType type) {
+// One row per type; each row names every member.
+TypeLayout LayoutOf(engine::FieldType type) {
   using T = engine::FieldType;
   switch (type) {
-    case T::Alpha: return {fldPDXCHAR, fldZSTRING, 0};
-    case T::Number: return {fldPDXNUM, fldFLOAT, 0};
-    case T::Money: return {fldPDXMONEY, fldFLOAT, fstMONEY};
-    case T::Date: return {fldPDXDATE, fldDATE, 0};
-    case T::Short: return {fldPDXSHORT, fldINT16, 0};
-    case T::Memo: return {fldPDXMEMO, fldBLOB, fstMEMO};
-    case T::Binary: return {fldPDXBINARYBLOB, fldBLOB, fstBINARY};
-    case T::FmtMemo: return {fldPDXFMTMEMO, fldBLOB, fstFMTMEMO};
-    case T::Ole: return {fldPDXOLEBLOB, fldBLOB, fstOLEOBJ};
-    case T::Graphic: return {fldPDXGRAPHIC, fldBLOB, fstGRAPHIC};
-    case T::Long: return {fldPDXLONG, fldINT32, 0};
-    case T::Time: return {fldPDXTIME, fldTIME, 0};
-    case T::Timestamp: return {fldPDXDATETIME, fldTIMESTAMP, 0};
-    case T::Logical: return {fldPDXBOOL, fldBOOL, 0};
-    case T::AutoInc: return {fldPDXAUTOINC, fldINT32, fstAUTOINC};
-    case T::Bytes: return {fldPDXBYTES, fldBYTES, 0};
-    case T::Bcd: return {fldPDXBCD, fldBCD, 0};
+    case T::Alpha: return {fldPDXCHAR, fldZSTRING, 0, TextBytes, Units::Size};
+    case T::Number: return {fldPDXNUM, fldFLOAT, 0, BytesOf<double>, Units::None};
+    case T::Money: return {fldPDXMONEY, fldFLOAT, fstMONEY, BytesOf<double>, Units::None};
+    case T::Date: return {fldPDXDATE, fldDATE, 0, BytesOf<DBIDATE>, Units::None};
+    case T::Short: return {fldPDXSHORT, fldINT16, 0, BytesOf<int16_t>, Units::None};
+    case T::Memo: return {fldPDXMEMO, fldBLOB, fstMEMO, engine::RecordBytes, Units::Size};
+    case T::Binary: return {fldPDXBINARYBLOB, fldBLOB, fstBINARY, engine::RecordBytes, Units::Size};
+    case T::FmtMemo: return {fldPDXFMTMEMO, fldBLOB, fstFMTMEMO, engine::RecordBytes, Units::Size};
+    case T::Ole: return {fldPDXOLEBLOB, fldBLOB, fstOLEOBJ, engine::RecordBytes, Units::Size};
+    case T::Graphic: return {fldPDXGRAPHIC, fldBLOB, fstGRAPHIC, engine::RecordBytes, Units::Size};
+    case T::Long: return {fldPDXLONG, fldINT32, 0, BytesOf<int32_t>, Units::None};
+    case T::Time: return {fldPDXTIME, fldTIME, 0, BytesOf<TIME>, Units::None};
+    case T::Timestamp: return {fldPDXDATETIME, fldTIMESTAMP, 0, BytesOf<TIMESTAMP>, Units::None};
+    case T::Logical: return {fldPDXBOOL, fldBOOL, 0, BytesOf<BOOL16>, Units::None};
+    case T::AutoInc: return {fldPDXAUTOINC, fldINT32, fstAUTOINC, BytesOf<int32_t>, Units::None};
+    case T::Bytes: return {fldPDXBYTES, fldBYTES, 0, SizeBytes, Units::Size};
+    case T::Bcd: return {fldPDXBCD, fldBCD, 0, BytesOf<FMTBcd>, Units::DigitsAndScale};
   }
-  return {0, fldUNKNOWN, 0};
-}
-
-// Bytes of a field in a record buffer of the logical (translated) form.
-uint16_t LogicalLength(const engine::FieldDef& f) {
-  switch (CodesOf(f.type).logical) {
-    case fldZSTRING: return static_cast<uint16_t>(f.size + 1);
-    case fldFLOAT: case fldTIMESTAMP: return 8;
-    case fldDATE: case fldINT32: case fldTIME: return 4;
-    case fldINT16: case fldBOOL: return 2;
-    case fldBCD: return sizeof(FMTBcd);
-    case fldBYTES: return f.size;
-    default: return engine::RecordBytes(f);
-  }
+  return {0, fldUNKNOWN, 0, engine::RecordBytes, Units::None};
 }
 
 
@@ -70,23 +85,21 @@
     FLDDesc d{};
     d.iFldNum = static_cast<uint16_t>(i + 1);
     CopyText(d.szName, translate ? NativeToAnsiText(code_page, f.name) : f.name);
-    TypeCodes codes = CodesOf(f.type);
-    d.iFldType = translate ? codes.logical : codes.physical;
-    d.iSubType = translate ? codes.subtype : 0;
-    switch (f.type) {
-      case engine::FieldType::Alpha:
-      case engine::FieldType::Bytes:
+    const TypeLayout layout = LayoutOf(f.type);
+    d.iFldType = translate ? layout.logical : layout.physical;
+    d.iSubType = translate ? layout.subtype : 0;
+    switch (layout.units) {
+      case Units::None:
+        break;
+      case Units::Size:
         d.iUnits1 = static_cast<int16_t>(f.size);
         break;
-      case engine::FieldType::Bcd:
-        d.iUnits1 = 32;
+      case Units::DigitsAndScale:
+        d.iUnits1 = kBcdDigits;
         d.iUnits2 = static_cast<int16_t>(f.size);
         break;
-      default:
-        if (engine::IsBlob(f.type)) d.iUnits1 = static_cast<int16_t>(f.size);
-        break;
     }
-    d.iLen = translate ? LogicalLength(f) : engine::RecordBytes(f);
+    d.iLen = translate ? layout.logical_bytes(f) : engine::RecordBytes(f);
     d.iOffset = offset;
     offset = static_cast<uint16_t>(offset + d.iLen);
     d.efldvVchk = fldvNOCHECKS;
